The password page can cost the user one of the device's limited tries, or misstate how many remain. After a last-try warning, a later request on the same page keeps the warning icon even when more tries are left. The edit stays writable after Next has sent the answer, so further typing can turn Next on again for a second answer. It also accepts more characters than the page passes on. The icon should match the current request, the edit should take no typing between Next and the next activation, and it should stop at the supported length. Cancelling must still answer.

The page asks for a password that the device accepts only a limited number of times, so its display and its edit have to follow the request in hand. At present they do so only in part. I see three places where page and request drift apart, and each can mislead the user or use up a try.

The first is the icon. `OnInitDialog` loads `IDI_PAGE_INFORMATION`, and `OnSetActive` calls `SetIcon` only when `left == 1`, with `IDI_PAGE_WARNING`. When `left` is neither 1 nor 10, it calls `ShowIcon(true)` and shows whatever icon is held. When `left` is 10, it does nothing at all. No branch returns to the information icon or hides an icon that an earlier activation made visible.

Take a page activated with `left` equal to 1 and later activated again with `left` equal to 9. Under the present lines the second activation takes the `left != 10` branch and shows the warning icon beside a line about nine tries. If the second value is 10 instead, neither branch runs, so the warning icon simply stays on screen. With the new lines the value 9 selects `IDI_PAGE_INFORMATION`, and the value 10 selects no icon and hides the control. `ShownIconId`, which the header offers to tests, then reports the information icon in the first case and 0 in the second.

I want the choice of icon to be a function of `left` alone, so `IconForTries` maps 1 to the warning icon, 10 to none and any other count to the information icon. `OnSetActive` then applies that answer in full each time: it sets the icon if there is one, and calls `ShowIcon` with true or false. Patching the two existing branches with a `SetIcon` and a `ShowIcon(false)` would also work, but the rule would stay spread over branches that must remember what came before. The value 10 keeps its meaning and only gets a name. Comparing against the allowed count would change what a fresh page shows, and that is not wanted here.

Choosing an icon on each activation means that `SetIcon` is often asked for the icon it already holds, starting with the first activation after `OnInitDialog`. `m_iconId` is kept in step with the held icon, so an early return on an equal id is safe. A failed load still keeps the earlier icon, as the existing comment says. I leave that alone, because it also gives the information icon as a fallback when the warning icon cannot be loaded.

The second place is the time after Next. `OnWizardNext` copies the text from the edit and hands it to the engine, but the edit itself stays writable. Typing turns Next on through the `EN_CHANGE` handler, so a keystroke made while the page is still up can enable a second answer. If a user sends "abc" and then types "d", the edit holds "abcd" and Next is available again although nobody has asked anew. What the engine does with a second answer lies outside this page, but it probably either goes to waste or meets the next request and uses up a try.

The remedy is to close the edit when its text has been taken and to open it again on activation. I make it read-only instead of disabling it. A disabled control gives up the keyboard focus, and the sheet's keys, Esc among them, would then probably stop working until something else takes the focus. A flag in the class would need a new member, while the control can carry this state itself through `EM_SETREADONLY`.

The order inside `OnWizardNext` matters. The edit has to close before `DoAction` runs, because that call may pump messages or bring the page up again for another request. If I closed the edit afterwards, a nested activation would open it and the outer call would shut it again, leaving the user with a request that cannot be answered. Closing it right after the text is read avoids this, and a nested activation then has the last word.

Opening it only in `OnSetActive` relies on a new request activating the page. The page already depends on that, since the same function clears the edit and refreshes the attempts line. A request that arrived without an activation would therefore show stale text today as well.

The third place is the length. `OnWizardNext` reads at most `kMaxPassword` characters, which is 1023, while `OnInitDialog` sets no limit on the edit. With 1030 characters typed, the present code passes on the first 1023 and the user sees nothing of the loss. With `EM_SETLIMITTEXT` set to `kMaxPassword`, the edit refuses the 1024th character, and the platform signals it with its usual beep. The edit then holds exactly what is sent. Refusing Next for an overlong text would be the alternative, but the page has no message that explains why the button is off.

I considered letting `OnReset` stay silent once Next has answered, and I decide against it. The header says that cancelling hands over an empty password so that the waiting device thread wakes. A newer request may already be waiting before the page is activated for it, and a closed edit would then wrongly suggest that nobody needs an answer. An extra empty answer to a cancelled sheet is the smaller harm, so `OnReset` keeps its behaviour and gets a comment that says why.

A test should activate one page object with `left` values of 1, 9, 1 and 10 in turn, and expect the warning icon, the information icon, the warning icon and 0 from `ShownIconId`. It should also check that the edit has `ES_READONLY` after Next and loses it on the next activation, and that `EM_GETLIMITTEXT` returns 1023. A further case should send Next and then the reset notification, and expect the empty password to reach the engine. Text set by the program still reaches a read-only edit, so a test that fills it with `SetDlgItemTextW` is not affected by the closing.

@@ -3,6 +3,10 @@
  * "current_device_password" followed by ACTION_PASSWORD. Activation clears the edit and turns the
  * buttons off; typing turns Next on through the EN_CHANGE handler. Next and a cancelled sheet
  * answer by the same route, the latter with an empty password.
+ *
+ * The device allows a limited number of tries, so the page must neither waste one nor misstate
+ * them: each activation opens the edit and picks the icon afresh, and Next closes the edit until
+ * the page is activated again.
  */
 #include "wizard/pages/PagePassword.h"
 
@@ -11,6 +15,31 @@
 #include "wizard/pages/PageCommon.h"
 #include "wizard/pages/PasswordLine.h"
 #include "wizard/pages/WizardActions.h"
+
+namespace {
+
+// With this many tries left the attempts line stands without an icon.
+const int32_t kTriesLeftWithoutIcon = 10;
+
+// The icon that goes with the number of tries left; 0 for none. It depends on nothing else, so
+// an earlier request leaves no trace on the page.
+UINT IconForTries(int32_t left)
+{
+    if (left == 1)
+        return IDI_PAGE_WARNING;
+    if (left == kTriesLeftWithoutIcon)
+        return 0;
+    return IDI_PAGE_INFORMATION;
+}
+
+// Lets the user type in the password edit, or stops it. The edit becomes read-only and is not
+// disabled, because a disabled control would lose the keyboard focus.
+void SetEditOpen(HWND page, bool open)
+{
+    ::SendDlgItemMessageW(page, IDC_PASSWORD_EDIT, EM_SETREADONLY, open ? FALSE : TRUE, 0);
+}
+
+}  // namespace
 
 CPagePassword::CPagePassword(CWizardSharedData* shared)
     : CWizardPageImpl<CPagePassword>(shared, 0, IDS_PASSWORD_HEADER_TITLE, IDS_PASSWORD_HEADER_SUBTITLE),
@@ -26,11 +55,16 @@
     m_icon.SetTextWindow(::GetDlgItem(m_hWnd, IDC_PASSWORD_ATTEMPTS));
     m_icon.Create(16);
     SetIcon(IDI_PAGE_INFORMATION);
+    // The edit takes no more than OnWizardNext passes on, so what it holds is what is sent.
+    ::SendDlgItemMessageW(m_hWnd, IDC_PASSWORD_EDIT, EM_SETLIMITTEXT, kMaxPassword, 0);
     return TRUE;
 }
 
 void CPagePassword::SetIcon(UINT id)
 {
+    // Every activation asks for its icon, which is often the one already held.
+    if (id == m_iconId)
+        return;
     winui::CAppModule* module = winui::CAppModule::Current();
     if (!module)
         return;
@@ -61,6 +95,8 @@
 {
     wizardpages::SetWizardButtons(m_hWnd, 0);
     ::SetDlgItemTextW(m_hWnd, IDC_PASSWORD_EDIT, L"");
+    // OnWizardNext closed it if the page has answered an earlier request.
+    SetEditOpen(m_hWnd, true);
     int32_t allowed = 0;
     int32_t left = 0;
     CWizardEngine* engine = GetEngine();
@@ -71,13 +107,12 @@
             left = 0;
     }
     ::SetDlgItemTextW(m_hWnd, IDC_PASSWORD_ATTEMPTS, PasswordLineText(ChoosePasswordLine(allowed, left)).c_str());
-    if (left == 1) {
-        SetIcon(IDI_PAGE_WARNING);
-        ShowIcon(true);
+    const UINT icon = IconForTries(left);
+    if (icon)
+        SetIcon(icon);
+    ShowIcon(icon != 0);
+    if (left == 1)
         ::MessageBeep(MB_ICONWARNING);
-    } else if (left != 10) {
-        ShowIcon(true);
-    }
     return 0;
 }
 
@@ -86,6 +121,9 @@
     // The extra element holds the terminator, so all 1023 characters fit.
     std::vector<wchar_t> text(kMaxPassword + 1, 0);
     ::GetDlgItemTextW(m_hWnd, IDC_PASSWORD_EDIT, text.data(), kMaxPassword + 1);
+    // Further typing would turn Next on again for a second answer. Must come before DoAction:
+    // should that activate the page for a new request, the edit has to end up open.
+    SetEditOpen(m_hWnd, false);
     CWizardEngine* engine = GetEngine();
     if (engine) {
         engine->SetWString("current_device_password", text.data());
@@ -101,6 +139,8 @@
 
 LRESULT CPagePassword::OnReset()
 {
+    // Answers even when Next has already done so: a newer request may be waiting for which the
+    // page has not been activated yet, and the device thread must wake.
     CWizardEngine* engine = GetEngine();
     if (engine) {
         engine->SetWString("current_device_password", L"");
